The tests do not say what happens when an assistant message carries content blocks next to an unusable usage, nor what `context_tokens` gives for counts of zero or null. Cover these cases, so that no answer text gets lost and no size of 0 appears unnoticed.

The assistant rows for a zero usage and a missing usage both have an empty `content` array and expect no events. They show that `ContextTokens` is absent, but not that the blocks of the same message survive. A parser that gave up on the whole message when `usage` was malformed would still pass both of them. The table for `context_tokens` has a similar gap: its nullopt rows hold counts of the wrong kind, no counts, or a value that is not an object. None of them holds a valid count of 0, although the declaration of `context_tokens` promises nullopt when the sum is 0.

I add the cases to the two existing tables, because their loops already compare whole results and name the failing row. Checking only `context_tokens` is not enough, since it says nothing about the blocks around the usage. Checking only `parse_line` is not enough either, because it could filter out a 0 itself and hide a wrong return value of the helper.

For `parse_line`, a text block "hi" beside `"usage":[10]` must give just `Text{"hi"}`, and a tool use beside a string count must give just the `ToolUse`. A message with counts -4 and 6 must give `ContextTokens{6}`, because the negative count is skipped on its own. Today no row pairs a block with a usage that cannot be read.

For `context_tokens`, `{"input_tokens":0}` gives nullopt, and so do three zeros together. A zero beside 3 gives 3, so a zero must not end the sum early. A null count beside 4 gives 4, and a usage that is itself null is not an object and gives nullopt. These expectations follow from the documented behaviour, so the program needs no change. The new rows go before the `UINT64_MAX` row, which therefore stays the last one in its table.

@@ -149,6 +149,17 @@
       {"no message", R"({"type":"assistant"})", {}},
       {"usage all zero", R"({"type":"assistant","message":{"content":[],"usage":{"input_tokens":0}}})", {}},
       {"usage missing", R"({"type":"assistant","message":{"content":[]}})", {}},
+      // A usage that gives no size costs the message none of its blocks.
+      {"usage not an object",
+       R"({"type":"assistant","message":{"content":[{"type":"text","text":"hi"}],"usage":[10]}})",
+       {BotEvent::Text{"hi"}}},
+      {"no usable count",
+       R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"t"}],)"
+       R"("usage":{"input_tokens":"10","output_tokens":4}}})",
+       {BotEvent::ToolUse{"t", nullptr}}},
+      {"negative count skipped",
+       R"({"type":"assistant","message":{"content":[],"usage":{"input_tokens":-4,"cache_read_input_tokens":6}}})",
+       {BotEvent::ContextTokens{6}}},
       {"cache creation counts",
        R"({"type":"assistant","message":{"content":[],"usage":{"cache_creation_input_tokens":7,"output_tokens":99}}})",
        {BotEvent::ContextTokens{7}}},
@@ -234,6 +245,12 @@
       {R"({"input_tokens":1e2,"cache_read_input_tokens":"4"})", std::nullopt},
       {R"({"output_tokens":50})", std::nullopt},
       {R"({})", std::nullopt},
+      // Zeros are valid counts, but a sum of 0 is no size; beside another count they change nothing.
+      {R"({"input_tokens":0})", std::nullopt},
+      {R"({"input_tokens":0,"cache_read_input_tokens":0,"cache_creation_input_tokens":0})", std::nullopt},
+      {R"({"input_tokens":0,"cache_read_input_tokens":3})", 3},
+      {R"({"input_tokens":null,"cache_creation_input_tokens":4})", 4},
+      {R"(null)", std::nullopt},
       {R"([10])", std::nullopt},
       {R"(10)", std::nullopt},
       {R"({"input_tokens":18446744073709551615,"cache_read_input_tokens":1})", UINT64_MAX},
